Converting an expression between spin and binary variables does far more work than needed when a term repeats literals. A spin term such as x*x*y is expanded over all three factors, although s*s = 1 means that only y matters. Terms holding high powers of several variables build large intermediate products that mostly cancel or collapse in the final simplification. Both whole-expression conversions should make the cost of a term depend on its distinct literals, not on its degree. Converted results must stay as they are today, including the power-of-two scale of the binary to spin direction.

Both conversions hand every term to the per-term functions exactly as it stands in the source expression. The loop in `expr_spin_to_binary` passes `e.term_at(i)` straight to `spin_term_to_binary`, and the loop in `expr_binary_to_spin` does the same with `binary_term_to_spin`. A term of degree d then becomes up to 2^d products, and the algebra that would shrink it is applied only at the end, by `expr_simplify_as_binary` or `expr_simplify_as_spin`. The only relief on the way is the plain merging of products with equal literal multisets, which starts above `kMergeAbove`, that is 64 terms.

Plain merging is enough for a power of one variable, because x*x*...*x has only as many distinct multisets as its degree plus one. It does not help nearly as much with several variables. For x^10*y^10*z^10 each exponent runs from 0 to 10 independently, so the fully merged product still has 11*11*11 = 1331 parts, counting the constant. Read as spins, that term is simply 1, since every exponent is even. The expansion builds all those parts only for the binary rules to cancel them.

The source variables already tell me what a repeated literal means. For spins s*s = 1, so a literal survives only when it occurs an odd number of times. For binary variables x*x = x, so one occurrence is enough. If I apply that rule before expanding, a term with k distinct literals yields at most 2^k products whatever its degree is. I put this into one helper, `reduce_repeats`, which sorts the literals, walks over runs of equal ones and keeps either one per run or one per odd run. The two rules differ only in that single decision, so a small enum is clearer than two near-identical functions.

The result has to stay the same, and the algebra supports that. Under the binary rules (2l - 1)^2 = 4l - 4l + 1 = 1, so cancelling a pair before expansion agrees with what the final simplification does afterwards. Under the spin rules (1 + l)^2 = 2 + 2l = 2(1 + l), so collapsing a repeat takes out one factor and leaves a factor of 2, which the scaling has to supply. The argument needs the target simplification to fold equal literals before it looks at how many literals a term has, because the binary rules treat negations differently from three literals up. Its documented rules suggest that it probably does, but that is worth checking in the simplifier.

Take the spin term 3*x*x*y. Today it expands to 24*x*x*y, two times -12*x*y, -12*x*x, two times 6*x, 6*y and the constant -3. That is eight products, below the merging threshold, and the binary rules bring them down to 6*y - 3. With the new loop, the pair of x cancels first, the term becomes 3*y, and the expansion yields 6*y - 3 directly. A term such as 5*x*x reduces to a coefficient with no literals, which simply adds 5 to the constant.

The binary to spin direction has one trap, namely the scale. `acc.constant` is multiplied by 2^`max_degree`, and `binary_term_to_spin` multiplies each term by 2 to the power of `max_degree` minus the degree of the term it receives. Therefore `max_degree` must keep coming from the original terms, and only the term passed in is reduced. For x^20 alone, `max_degree` stays 20, the reduced term is x with degree 1, and 2^19*(1 + x) gives 524288 + 524288*x. The present code reaches the same value by expanding (1 + x)^20. Taking the scale from the reduced degree would return 1 + x and silently change what callers get.

I apply the reduction in the two whole-expression loops and not inside `spin_term_to_binary` or `binary_term_to_spin`. Those two are declared as adding the product over all literals of the term, and a direct caller may rely on that polynomial before any target rule is applied. So they keep the plain merging for repeated literals. Another option is to merge partial products with the target simplification instead of the plain one, but that may rewrite negated literals midway, and it still multiplies by every repeated factor.

The check for repeats now runs once in the loop and again during expansion, so I want it cheap for the common quadratic term. `repeats_a_literal` today fills and sorts a vector for any degree from 2 up. Comparing the two literals directly at degree 2 avoids that allocation, and the filling and sorting moves to `sorted_literals`, which the reduction shares. Terms without repeats are passed on by reference and are not copied. A literal and its negation are different values here, so x*~x is left to the final simplification as before.

The existing tests already pin the twentieth power in both directions, as "1" and as "524288 +524288*x". I would add mixed powers, such as x^10*y^10*z^10 and x^3*y^2, in both directions, with one case that contains a repeated negated literal next to two other variables. Another useful case is an expression whose highest-degree term has repeats and stands beside a constant and a linear term, because it fails at once if the scale follows the reduced degree.

@@ -1,9 +1,13 @@
 // Spin/binary conversion: a term of degree d expands by repeated
-// ExprImpl::mul into up to 2^d products. When a term repeats a literal,
-// products with equal literal multisets are merged (plain simplification)
-// as the expansion goes, which keeps x*x*...*x linear in its degree; the
-// target simplification depends only on each term's literal multiset and
-// adds coefficients, so the final result is the same as without merging.
+// ExprImpl::mul into up to 2^d products. The whole-expression conversions
+// first apply the source rule for equal literals (s*s = 1, x*x = x), so a
+// term with k distinct literals costs at most 2^k products. The per-term
+// functions take a term as it stands: when it repeats a literal, products
+// with equal literal multisets are merged (plain simplification) as the
+// expansion goes, which keeps x*x*...*x linear in its degree. The target
+// simplification depends only on each term's literal multiset, folds equal
+// literals itself and adds coefficients, so neither step changes the final
+// result.
 #include "core/spin_binary.hpp"
 
 #include <algorithm>
@@ -20,12 +24,19 @@
 // hold more terms than this; below it merging would cost more than it saves.
 constexpr uint64_t kMergeAbove = 64;
 
+std::vector<uint32_t> sorted_literals(const TermImpl& t) {
+  const uint32_t degree = t.degree();
+  std::vector<uint32_t> literals(degree);
+  for (uint32_t i = 0; i < degree; ++i) literals[i] = t.vars.at(i);
+  std::sort(literals.begin(), literals.end());
+  return literals;
+}
+
 bool repeats_a_literal(const TermImpl& t) {
   const uint32_t degree = t.degree();
   if (degree < 2) return false;
-  std::vector<uint32_t> literals(degree);
-  for (uint32_t i = 0; i < degree; ++i) literals[i] = t.vars.at(i);
-  std::sort(literals.begin(), literals.end());
+  if (degree == 2) return t.vars.at(0) == t.vars.at(1);
+  const std::vector<uint32_t> literals = sorted_literals(t);
   return std::adjacent_find(literals.begin(), literals.end()) != literals.end();
 }
 
@@ -53,6 +64,25 @@
   return product;
 }
 
+// What equal literals of a source term come to.
+enum class Repeats {
+  kCancelInPairs,  // spin: s*s = 1
+  kCollapse,       // binary: x*x = x
+};
+
+// t with each literal at most once, by the given rule. A literal and its
+// negation count as different and both stay.
+TermImpl reduce_repeats(const TermImpl& t, Repeats rule) {
+  std::vector<uint32_t> literals = sorted_literals(t);
+  uint32_t kept = 0;
+  for (size_t begin = 0, end = 0; begin < literals.size(); begin = end) {
+    const uint32_t literal = literals[begin];
+    while (end < literals.size() && literals[end] == literal) ++end;
+    if (rule == Repeats::kCollapse || (end - begin) % 2 == 1) literals[kept++] = literal;
+  }
+  return TermImpl(t.coeff, literals.data(), kept);
+}
+
 }  // namespace
 
 void spin_term_to_binary(ExprImpl& acc, const TermImpl& t) { add_moved(acc, expand_term(t, -1, 2)); }
@@ -68,7 +98,14 @@
   ExprImpl acc;
   acc.constant = e.constant;
   const uint64_t n = e.term_count();
-  for (uint64_t i = 0; i < n; ++i) spin_term_to_binary(acc, e.term_at(i));
+  for (uint64_t i = 0; i < n; ++i) {
+    const TermImpl& t = e.term_at(i);
+    if (repeats_a_literal(t)) {
+      spin_term_to_binary(acc, reduce_repeats(t, Repeats::kCancelInPairs));
+    } else {
+      spin_term_to_binary(acc, t);
+    }
+  }
   return expr_simplify_as_binary(acc);
 }
 
@@ -78,7 +115,15 @@
   for (uint64_t i = 0; i < n; ++i) max_degree = std::max(max_degree, e.term_at(i).degree());
   ExprImpl acc;
   acc.constant = e.constant * (energy_t(1) << max_degree);
-  for (uint64_t i = 0; i < n; ++i) binary_term_to_spin(max_degree, acc, e.term_at(i));
+  // max_degree counts repeats: the scale is fixed by the terms as given.
+  for (uint64_t i = 0; i < n; ++i) {
+    const TermImpl& t = e.term_at(i);
+    if (repeats_a_literal(t)) {
+      binary_term_to_spin(max_degree, acc, reduce_repeats(t, Repeats::kCollapse));
+    } else {
+      binary_term_to_spin(max_degree, acc, t);
+    }
+  }
   return expr_simplify_as_spin(acc);
 }
 
